When the worked example of the modding guide breaks, the test's messages do not say where in docs/modding.md to look. A failing command is quoted without its position, a missing texture shows just its line of text, and a refused map or missing jackal kind gives no hint of the block it comes from. A code block left open at the end of the guide also goes unmentioned. I want these failures to name the guide's line, and a guide that ends inside a block to fail with that line, so that whoever edits the guide can go straight to the mistake.

The test reads docs/modding.md into a Guide with two members: a map from path to block text, and a list of command strings taken from the plain sh blocks. The reading loop goes through the guide line by line, but it keeps no count, so the position of each piece is lost as soon as the piece is stored. Every later message can therefore only repeat text and cannot point at a place.

For a failing shell command the message is the command followed by the process's stderr. That is enough to search for, unless the guide uses the same command in two blocks, as a guide built around repeated ./run.sh steps could easily do with other commands too. The check on the last ./run.sh says only what was expected of it, and the check that the map file exists prints a path under the scratch folder, which is not where the author has to make a correction.

The checks after the load say even less. The LoadGameData check shows the map's message and nothing about the block behind the map, and ASSERT_GE(kind, 0) has no message at all, so its failure reads as a comparison of -1 with 0. For a texture that is not there, the message is the TEXTURE line alone.

The second gap is in the fences. A file block is stored only when its closing fence arrives, so a file block that runs to the end of the guide is dropped, and the test then complains about the number of files. An sh block that runs to the end is worse: its lines are pushed into commands as they are read, so the block counts as complete and nothing mentions the missing fence.

The remedy is to keep the line number next to the text. A GuideFile holds the block's text and the line of its opening fence, and a GuideCommand holds the command and its own line. I prefer two small records to a parallel list or map of numbers, because text and position then cannot drift apart, and the loops over files and commands keep their shape. The path stays the map's key, so the two ASSERT_TRUE checks on guide.files.count need no change.

Counting is one increment at the top of the reading loop, before any branch, because both the fence branch and the skipping of prose use continue. The first line is therefore 1, which matches what an editor shows. The opening fence's number is remembered in fenceLine when the fence opens and stored with the file when it closes.

For an example, take a guide whose line 7 is a fence with file=a/b.txt, whose lines 8 and 9 are "one" and "two", and whose line 10 closes the fence. At present files["a/b.txt"] is the string "one\ntwo\n" and nothing more. With the record, the text is the same and its line is 7. If line 3 of the same guide is mkdir -p a inside an sh block, the command is kept today as a bare string, and afterwards it carries 3. Should it fail, the message begins with docs/modding.md:3 and then gives the command and stderr as before.

The texture check can be more exact than the block. The first line of a block's body is the line right after its fence, so starting a counter at the fence's line and raising it for each line read from the text gives the guide's own line. With a fence at line 40 and TEXTURE on the third line of the block, the message names line 43. This holds because the body is collected one line at a time with nothing skipped, blank lines included.

For the map and the kind I name the fence's line only. The map's message may concern any record of the map, and translating it into a position in the guide would mean interpreting its wording. The block is a fair starting point for the author. A FatalError thrown by the load still reaches the test framework as it does now, since catching it here would only repackage a message that presumably names its own file already.

One helper, At, formats the position. It has to deal with a guide that has no ./run.sh command at all: play is then empty, the size check fails, and there is no line to name. Instead of printing a misleading docs/modding.md:0, At gives the bare path for 0. The same path constant is used to open the guide, so the name in the messages and the file being read stay together.

For the open fence, the parser notes the line of the fence still open at the end, or 0 when there is none, and the test asserts 0 before anything else. The parser does not assert itself, because an ASSERT macro cannot be used in a function that returns a value, and because a plain result is easier to check. There is one limit to be honest about: if a closing fence is missing in the middle, the next fence line is taken as the closing one, and the line finally reported is that of the last fence. The message therefore says that a fence is still open at the end, not that this particular block is the faulty one.

To check the positions without depending on the wording of the real guide, parsing is split from reading. ParseGuide takes text, and ReadGuide passes it the file's contents. The alternative, asserting line numbers of docs/modding.md directly, would break every time someone adds a paragraph. Short texts written in the test have fixed lines and no connection with the game's content.

Three small tests pin this down. The first has two sh blocks, a file block and a console block, and expects commands at lines 3, 4 and 12, the file's fence at line 7, its text unchanged, and no open fence; the console line must not become a command. The second ends inside a file block opened at line 4 and expects 4 as the open fence, with the unfinished file not stored and the earlier command kept. The third covers At for an ordinary line and for 0.

Nothing about what the example does changes. The same files are written with the same text, the commands run in the same order through the same bash invocation, CopyCustom still stands in for each ./run.sh, and the existing conditions remain with their expected values. The one new demand on the guide itself is that its fences are balanced, which a guide that renders properly should already meet. It still has to be checked against docs/modding.md, since an odd number of fence lines there would now fail the test.

@@ -1,7 +1,8 @@
 // The worked example of docs/modding.md, done as a reader does it: the files it shows (blocks whose
 // fence names a file=) are written where it says, its commands run from the top folder (each
 // ./run.sh stood in for by the copy of content/custom/ into the game folder that its build makes),
-// and the game loads the new kind and places it on the map, then plays the map.
+// and the game loads the new kind and places it on the map, then plays the map. Where a failure
+// comes from a command or a block of the guide, its message names the guide's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,26 +24,47 @@
 namespace fs = std::filesystem;
 
 const char kCustom[] = "content/custom/";
+const char kGuide[] = "docs/modding.md";
+
+// Lines of the guide count from 1.
+struct GuideFile {
+  std::string text;
+  int line = 0;  // of the block's opening fence; the text starts on the next one
+};
+
+struct GuideCommand {
+  std::string text;
+  int line = 0;
+};
 
 struct Guide {
-  std::map<std::string, std::string> files;  // path as the guide names it -> text
-  std::vector<std::string> commands;         // lines of its plain sh blocks
-};
-
-Guide ReadGuide() {
+  std::map<std::string, GuideFile> files;  // path as the guide names it -> its block
+  std::vector<GuideCommand> commands;      // lines of its plain sh blocks
+  int openFence = 0;                       // line of the fence still open at the end; 0: none
+};
+
+// A line of the guide as the failure messages name it; 0 names the guide as a whole.
+std::string At(int line) {
+  return line == 0 ? std::string(kGuide) : std::string(kGuide) + ":" + std::to_string(line);
+}
+
+Guide ParseGuide(const std::string& text) {
   Guide guide;
-  std::istringstream in(testsupport::ReadFile(fs::path(TESSERA_SOURCE_DIR) / "docs/modding.md"));
+  std::istringstream in(text);
   std::string line, file, body;
   bool inFence = false, shell = false;
+  int lineNo = 0, fenceLine = 0;
   while (std::getline(in, line)) {
+    ++lineNo;
     if (line.rfind("```", 0) == 0) {
       if (inFence) {
-        if (!file.empty()) guide.files[file] = body;
+        if (!file.empty()) guide.files[file] = {body, fenceLine};
         inFence = shell = false;
         file.clear();
         continue;
       }
       inFence = true;
+      fenceLine = lineNo;
       body.clear();
       std::istringstream words(line.substr(3));
       std::vector<std::string> info;
@@ -54,9 +76,14 @@
     }
     if (!inFence) continue;
     body += line + "\n";
-    if (shell) guide.commands.push_back(line);
-  }
+    if (shell) guide.commands.push_back({line, lineNo});
+  }
+  if (inFence) guide.openFence = fenceLine;
   return guide;
+}
+
+Guide ReadGuide() {
+  return ParseGuide(testsupport::ReadFile(fs::path(TESSERA_SOURCE_DIR) / kGuide));
 }
 
 class ModdingExample : public ::testing::Test {
@@ -96,47 +123,58 @@
 
 TEST_F(ModdingExample, TheNewKindIsLoadedAndPlacedOnTheMap) {
   Guide guide = ReadGuide();
+  ASSERT_EQ(guide.openFence, 0)
+      << At(guide.openFence) << ": a fence is still open at the end of the guide";
   ASSERT_EQ(guide.files.size(), 2u) << "the creature's file and the map's";
   ASSERT_TRUE(guide.files.count("content/custom/Data/Creatures/jackal.cro"));
   ASSERT_TRUE(guide.files.count("mymaps/jackals.txt"));
-  for (const auto& [path, text] : guide.files) {
+  for (const auto& [path, block] : guide.files) {
     fs::create_directories((root_ / path).parent_path());
-    testsupport::WriteFile(root_ / path, text);
+    testsupport::WriteFile(root_ / path, block.text);
   }
 
   // The guide's commands from the top folder. Each ./run.sh builds, which copies content/custom/
   // into the game folder; this test does that copy, and the last one starts the game.
   std::vector<std::string> play;
+  int playLine = 0;
   ASSERT_FALSE(guide.commands.empty());
-  for (const std::string& command : guide.commands) {
-    if (command.rfind("./run.sh", 0) == 0) {
+  for (const GuideCommand& command : guide.commands) {
+    if (command.text.rfind("./run.sh", 0) == 0) {
       CopyCustom();
-      std::istringstream words(command.substr(8));
+      std::istringstream words(command.text.substr(8));
       play.clear();
+      playLine = command.line;
       for (std::string w; words >> w;) play.push_back(w);
       continue;
     }
     testsupport::ProcessResult r =
-        testsupport::RunProcess({"/bin/bash", "-euo", "pipefail", "-c", command}, root_);
-    ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
-  }
-  ASSERT_EQ(play.size(), 2u) << "the last ./run.sh starts the game on the new map";
-  ASSERT_EQ(play[0], "--map");
+        testsupport::RunProcess({"/bin/bash", "-euo", "pipefail", "-c", command.text}, root_);
+    ASSERT_EQ(r.status, 0) << At(command.line) << ": " << command.text << "\n" << r.err;
+  }
+  ASSERT_EQ(play.size(), 2u) << At(playLine) << ": the last ./run.sh starts the game on the new map";
+  ASSERT_EQ(play[0], "--map") << At(playLine);
   fs::path mapFile = root_ / play[1];
-  ASSERT_TRUE(fs::exists(mapFile)) << mapFile;
+  ASSERT_TRUE(fs::exists(mapFile)) << At(playLine) << ": " << mapFile;
 
   // The game's own load: the kind with its models and skin, three jackals of the computer.
-  ASSERT_EQ(game::LoadGameData(game_.string(), mapFile.string()), "");
+  const GuideFile& creatureBlock = guide.files.at("content/custom/Data/Creatures/jackal.cro");
+  const GuideFile& mapBlock = guide.files.at("mymaps/jackals.txt");
+  ASSERT_EQ(game::LoadGameData(game_.string(), mapFile.string()), "")
+      << At(mapBlock.line) << ": the map shown here";
   int32_t kind = game::FindKind(game::CreatureLists().CreatureKinds, "jackal");
-  ASSERT_GE(kind, 0);
+  ASSERT_GE(kind, 0) << At(creatureBlock.line) << ": the creature shown here is not among the kinds";
   const game::TCreature& jackal = game::CreatureLists().CreatureKinds[static_cast<size_t>(kind)];
   EXPECT_EQ(jackal.ModelNames, (std::vector<std::string>{"Stand", "Walk", "Atack", "Shot", "Damage"}));
   for (const game::TGmMesh* model : jackal.Models) EXPECT_NE(model, nullptr);
   // Without a window textures are not read; the skin the file names is there for the game.
-  std::istringstream cro(guide.files["content/custom/Data/Creatures/jackal.cro"]);
-  for (std::string line; std::getline(cro, line);)
+  std::istringstream cro(creatureBlock.text);
+  int croLine = creatureBlock.line;
+  for (std::string line; std::getline(cro, line);) {
+    ++croLine;
     if (game::UpperAscii(game::GetKey(line)) == "TEXTURE")
-      EXPECT_TRUE(fs::exists(game_ / "Data/Textures" / game::GetValue(line))) << line;
+      EXPECT_TRUE(fs::exists(game_ / "Data/Textures" / game::GetValue(line)))
+          << At(croLine) << ": " << line;
+  }
   EXPECT_FLOAT_EQ(jackal.Scale, 0.7f);
   EXPECT_EQ(jackal.HealthMax, 6);
   EXPECT_EQ(jackal.Shots, 0);
@@ -157,4 +195,48 @@
   EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
 }
 
+// The guide's reader itself, on short texts whose lines are known.
+TEST(ModdingGuide, FilesAndCommandsKeepTheirLines) {
+  Guide guide = ParseGuide(
+      "# Title\n"               // 1
+      "```sh\n"                 // 2
+      "mkdir -p a\n"            // 3
+      "./run.sh\n"              // 4
+      "```\n"                   // 5
+      "Text.\n"                 // 6
+      "```text file=a/b.txt\n"  // 7
+      "one\n"                   // 8
+      "two\n"                   // 9
+      "```\n"                   // 10
+      "```sh\n"                 // 11
+      "ls a\n"                  // 12
+      "```\n"                   // 13
+      "```console\n"            // 14
+      "not a command\n"         // 15
+      "```\n");                 // 16
+  ASSERT_EQ(guide.commands.size(), 3u);
+  EXPECT_EQ(guide.commands[0].text, "mkdir -p a");
+  EXPECT_EQ(guide.commands[0].line, 3);
+  EXPECT_EQ(guide.commands[1].line, 4);
+  EXPECT_EQ(guide.commands[2].text, "ls a");
+  EXPECT_EQ(guide.commands[2].line, 12);
+  ASSERT_EQ(guide.files.size(), 1u);
+  ASSERT_TRUE(guide.files.count("a/b.txt"));
+  EXPECT_EQ(guide.files["a/b.txt"].text, "one\ntwo\n");
+  EXPECT_EQ(guide.files["a/b.txt"].line, 7);
+  EXPECT_EQ(guide.openFence, 0);
+}
+
+TEST(ModdingGuide, AFenceLeftOpenIsNoticed) {
+  Guide guide = ParseGuide("```sh\nls\n```\n```text file=a.txt\nbody\n");
+  EXPECT_EQ(guide.openFence, 4);
+  EXPECT_TRUE(guide.files.empty());
+  EXPECT_EQ(guide.commands.size(), 1u);
+}
+
+TEST(ModdingGuide, MessagesNameTheLine) {
+  EXPECT_EQ(At(12), "docs/modding.md:12");
+  EXPECT_EQ(At(0), "docs/modding.md");
+}
+
 }  // namespace
